Speech synthesis failures in the content builder say too little. A synthesis child that dies, an error returned by espeak-ng for a phrase, and a truncated result give a vague message or, for the espeak-ng error, none of their own. Failures of pipe and fork omit the system's reason. A speech cache that cannot be created or written is ignored silently, so slow builds go unexplained. Errors should name the phrase and the cause, and cache trouble should give a warning on stderr without failing the build. A cache file whose final flush fails should be discarded.

Each phrase is spoken in a forked child that sends a sample count and the samples through a pipe, and the parent throws a BuildError when that goes wrong. content.h says that the builder prints such an error with the module's name and fails, so the message is all that a content author has to work with. At present it often leaves out the one fact that would help.

The worst case is an error from the engine itself. SynthesizeRaw receives the result of espeak_Synth, and when it is not EE_OK it clears raw and returns the empty vector. The child then writes a count of 0 and exits with 0, which is a well-formed answer. For the phrase "да." the parent reads 8 bytes, finds that 8 equals the size of the count plus 0 sample bytes, and returns no samples. The build probably still stops further on, with a complaint about silence, but by then the engine's error code is lost.

FinishChild has a similar weakness. One message, "speech synthesis failed for" with the text, covers a child killed by a signal, a child with a non-zero exit code and a child that sent fewer bytes than the count needs. These call for quite different responses, and the wait status that separates them is already in hand. The other message, "speech synthesis returned short data", does not even name the phrase, although text is a parameter of the function.

To carry the engine's error to the parent I use the child's exit code. Adding an error field to the pipe data would also work, but the parent already collects the exit status, and a failed synthesis has no samples to send anyway. Printing from the child would be simpler still, but the line would then be separate from the BuildError and lack the module's name. So SynthesizeRaw returns the espeak_ERROR and fills a vector passed by reference, and the child exits before it writes anything if the result is not EE_OK.

The exit code is kExitEngine, which is 100, plus the espeak_ERROR value. That enum includes EE_INTERNAL_ERROR at -1, so the offset has to keep the sum clear of 0 and of kExitPipe, which is 1. The codes in use become 99, 101 and 102, and ExitReason subtracts the offset again. A smaller code that is neither 0 nor 1 should not occur, but I report it as a plain exit code instead of presenting it as an engine error.

With this in place, "да." with an EE_NOT_FOUND result gives "speech synthesis failed for 'да.': espeak-ng returned error 2". A child that crashes with a segmentation fault gives the same beginning, followed by "its process was ended by signal 11 (Segmentation fault)" on Linux. Under the present lines the crash yields only the beginning. The conditions that decide whether FinishChild throws stay exactly as they are, and only the wording after them grows.

For truncated data I add the phrase and both sizes. If the count says 1000 samples but only 1500 sample bytes arrive, the message ends in "1500 of 2000 sample bytes", where today it gives no numbers at all. The subtraction of the count's size is safe, because an answer shorter than the count is already rejected just above.

The read loop also drops information: a failed read other than EINTR simply ends the loop, as if the child had closed the pipe. I keep that errno and append it to either message. This matters because the parent then closes its end, so a child that is still writing may die of a broken pipe. The signal would look like the cause when it is only the consequence. A read error does not become a new reason to throw, so a complete answer is still accepted.

In StartChild the failures of pipe and fork gain the strerror text, which tells a process limit from a descriptor limit. After a failed fork, errno has to be saved before the two close calls, since either of them may overwrite it. The existing message texts remain as the beginning of the new ones.

The cache needs different treatment. The comment in StoreCached says that a cache that cannot be written only costs time, and I agree, so none of this should throw. But the silence means that a read-only or full directory causes every phrase not yet in the cache to be synthesized again on each build without a hint. The main program passes a directory derived from the tree's name, so the location is easy to overlook. SetSpeechCache therefore prints a warning when the directory cannot be created, and StoreCached prints one when a file cannot be opened, written or renamed. The write warning appears once per SetSpeechCache call, because a build with many phrases would otherwise repeat the same line for each of them.

Reporting write failures properly means looking at fclose too. A short phrase may sit entirely in the stdio buffer, so on a full disk fwrite can succeed and the flush in fclose can fail. The present code ignores that result and renames the file into place. I treat it as a failed write, which removes the temporary file and gives the warning. This is the one change in what the cache keeps, and it follows from the report: it would be odd to announce a failed write and then store its result. File names and file contents for successful writes are unchanged.

A test can pin down the cache side most easily: give SetSpeechCache a path below a regular file, capture stderr, and expect one warning, while SpeakAll still returns samples. An empty directory name should print nothing, since it only turns the cache off. The engine and signal cases are hard to provoke from outside, because the helpers are internal to this file, so I would check those by reading the code. Tests that only expect a BuildError still hold, as the exception type is the same throughout.

@@ -107,21 +107,25 @@
   return voice.Variant.empty() ? "ru" : "ru+" + voice.Variant;
 }
 
-std::vector<int16_t> SynthesizeRaw(const std::string& textUtf8, const Voice& voice) {
+// Exit codes of a synthesis child that failed; ExitReason puts them into words.
+constexpr int kExitPipe = 1;      // the samples could not be written
+constexpr int kExitEngine = 100;  // plus the espeak_ERROR value, which may be -1
+
+// Collects the samples in `raw`; they are only usable when the result is EE_OK.
+espeak_ERROR SynthesizeRaw(const std::string& textUtf8, const Voice& voice,
+                           std::vector<int16_t>& raw) {
   espeak_SetVoiceByName(VoiceName(voice).c_str());
   espeak_SetParameter(espeakRATE, std::clamp(voice.Speed, 80, 450), 0);
   espeak_SetParameter(espeakPITCH, std::clamp(voice.Pitch, 0, 99), 0);
   espeak_SetParameter(espeakRANGE, std::clamp(voice.Range, 0, 99), 0);
   espeak_SetParameter(espeakWORDGAP, std::clamp(voice.WordGap, 0, 100), 0);
   espeak_SetParameter(espeakVOLUME, 100, 0);
-  std::vector<int16_t> raw;
   g_collect = &raw;
   espeak_ERROR err = espeak_Synth(textUtf8.c_str(), textUtf8.size() + 1, 0, POS_CHARACTER, 0,
                                   espeakCHARS_UTF8, nullptr, nullptr);
   espeak_Synchronize();
   g_collect = nullptr;
-  if (err != EE_OK) raw.clear();
-  return raw;
+  return err;
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -148,33 +152,55 @@
 // always gives the same samples, and two phrases can be spoken at once.
 Child StartChild(const std::string& text, const Voice& voice, size_t job) {
   int fds[2];
-  if (pipe(fds) != 0) throw BuildError("cannot create a pipe for speech synthesis");
+  if (pipe(fds) != 0) {
+    throw BuildError("cannot create a pipe for speech synthesis: " +
+                     std::string(std::strerror(errno)));
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // close() may overwrite it
     close(fds[0]);
     close(fds[1]);
-    throw BuildError("cannot fork for speech synthesis");
+    throw BuildError("cannot fork for speech synthesis: " + std::string(std::strerror(error)));
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::vector<int16_t> raw = SynthesizeRaw(text, voice);
+    std::vector<int16_t> raw;
+    const espeak_ERROR err = SynthesizeRaw(text, voice, raw);
+    if (err != EE_OK) _exit(kExitEngine + static_cast<int>(err));
     const uint64_t n = raw.size();
     const bool ok = WriteAll(fds[1], &n, sizeof n) &&
                     WriteAll(fds[1], raw.data(), raw.size() * sizeof(int16_t));
     close(fds[1]);
-    _exit(ok ? 0 : 1);
+    _exit(ok ? 0 : kExitPipe);
   }
   close(fds[1]);
   return {pid, fds[0], job};
+}
+
+// Why a synthesis child gave no usable answer, from its wait status.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "its process sent no sample count";
+  if (code == kExitPipe) return "its process could not send the samples";
+  if (code >= kExitEngine - 1)
+    return "espeak-ng returned error " + std::to_string(code - kExitEngine);
+  return "its process exited with code " + std::to_string(code);
 }
 
 std::vector<int16_t> FinishChild(const Child& c, const std::string& text) {
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
+  int readError = 0;
   for (;;) {
     const ssize_t r = read(c.Fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) readError = errno;
     if (r <= 0) break;
     bytes.insert(bytes.end(), buf, buf + r);
   }
@@ -183,12 +209,18 @@
   while (waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
   }
   uint64_t n = 0;
+  const std::string readNote =
+      readError != 0 ? " (read error: " + std::string(std::strerror(readError)) + ")" : "";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof n) {
-    throw BuildError("speech synthesis failed for '" + text + "'");
+    throw BuildError("speech synthesis failed for '" + text + "': " + ExitReason(status) +
+                     readNote);
   }
   std::memcpy(&n, bytes.data(), sizeof n);
-  if (bytes.size() != sizeof n + n * sizeof(int16_t))
-    throw BuildError("speech synthesis returned short data");
+  if (bytes.size() != sizeof n + n * sizeof(int16_t)) {
+    throw BuildError("speech synthesis returned short data for '" + text + "': " +
+                     std::to_string(bytes.size() - sizeof n) + " of " +
+                     std::to_string(n * sizeof(int16_t)) + " sample bytes" + readNote);
+  }
   std::vector<int16_t> raw(n);
   std::memcpy(raw.data(), bytes.data() + sizeof n, n * sizeof(int16_t));
   return raw;
@@ -261,17 +293,35 @@
   return true;
 }
 
+bool g_cacheWarned = false;
+
+// A cache that cannot be written only costs time: say so once per SetSpeechCache and go on.
+void WarnCacheWrite(const std::string& file, int error) {
+  if (g_cacheWarned) return;
+  g_cacheWarned = true;
+  std::fprintf(stderr, "warning: cannot write speech cache file '%s': %s\n", file.c_str(),
+               std::strerror(error));
+}
+
 void StoreCached(const SpeechJob& job, const std::vector<int16_t>& samples) {
   if (g_cacheDir.empty()) return;
   const std::string file = CacheFile(job), tmp = file + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return;  // a cache that cannot be written only costs time
-  const bool ok = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
-  std::fclose(f);
+  if (!f) {
+    WarnCacheWrite(tmp, errno);
+    return;
+  }
+  bool ok = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {  // the last samples may only fail when they are flushed
+    ok = false;
+    error = errno;
+  }
   if (ok) {
-    std::rename(tmp.c_str(), file.c_str());
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) WarnCacheWrite(file, errno);
   } else {
     std::remove(tmp.c_str());
+    WarnCacheWrite(tmp, error);
   }
 }
 
@@ -279,10 +329,15 @@
 
 void SetSpeechCache(const std::string& dir) {
   g_cacheDir = dir;
+  g_cacheWarned = false;
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) g_cacheDir.clear();
+    if (ec) {
+      std::fprintf(stderr, "warning: no speech cache, cannot create '%s': %s\n", dir.c_str(),
+                   ec.message().c_str());
+      g_cacheDir.clear();
+    }
   }
 }
 
